When a call into the serial component fails, its own error description is often too thin to act on. A refused settings string is only quoted back, without saying which part is wrong. An out-of-range port number does not mention the range, and the "already open" and "closed port" errors do not say which port or device is meant. A lost device is published to activity listeners with an empty error text. Make these descriptions name the offending part, port or device, so that logs explain the failure. Error numbers, and when errors are raised, must stay as they are.

The component reports trouble in two forms. A failing call throws a `CommError` with a number and a text, and a vanished device becomes a `Lost` event for whoever listens to the port's activity. The window shows a standard text chosen by the number, so the component's own text matters mostly to logs, tools and whoever reads them. Those readers are poorly served today, because the text mostly repeats what the number already says.

The clearest gap is the `Lost` event. `DeviceLost` publishes it with an empty fill lambda, so `errorText` stays an empty string. The declaration of `PortEvent` says that `errorText` holds the component's description for both `WriteFailed` and `Lost`, so a listener is entitled to expect something there. A log that covers several ports then shows that a device vanished, but not which device it was or how it was configured.

The refused settings string comes next. `SetSettings` throws when `ParseSettingsSpeed` answers 0, and the text only quotes the string. For `9600,E,7,1` it reads `settings "9600,E,7,1" cannot be applied`. The reader has to know that this component takes nothing but no parity, 8 data bits and 1 stop bit, which is exactly what someone who passes such a string does not know.

The other three texts are thin in the same way. `SetCommPort` says `invalid port number 300` without giving the accepted range. `SetPortOpen(true)` on an open port says only `port already open`. `ThrowIfClosed` names the call that was made but not the port. In each case the missing fact is already at hand in the object, so adding it costs very little.

For the settings I want to name the refused fields without writing a second parser. A separate comparison against `N`, `8` and `1` could drift away from `ParseSettingsSpeed`, and it could not judge the speed at all without a copy of the list of supported speeds. If the two ever disagreed, the error would blame the wrong field, which is worse than saying nothing.

So `SettingsRefusal` lets `ParseSettingsSpeed` be the judge. It splits the string at the commas and then tries each value alone, placed in an otherwise good string built from `9600`, `N`, `8` and `1`. Whatever makes that string fail is named together with its value. This relies on `9600,N,8,1` being accepted, which is safe because that is the setting a port holds before anybody changes it.

With this, `9600,E,7,1` gives `settings "9600,E,7,1" cannot be applied: parity "E", data bits "7" not accepted`. Both wrong fields appear at once, so the caller does not have to fix one only to run into the next. A string with a bad speed and correct remaining fields names only the speed, because the other three values pass when they are tried in the good string.

A string with the wrong number of fields cannot be probed that way, since there is no telling which field is missing. For `9600,N,8` the text therefore ends with `4 fields expected, 3 found`. An empty string splits into one empty field and reports 1 found. There is also a fallback for a string whose fields each pass alone while the whole is still refused; I don't expect it to occur, but the helper should not return an empty reason if it does.

The settings text is user input, so formatting needs some care. If I chained two `arg` calls, a settings string that happened to contain `%2` would have the reason substituted into it. I pass both values to a single `arg` call, which replaces all the placeholders in one step. The same form is used where a field's value is quoted and where a device description is inserted. Plain integers can be chained without that risk.

For `DeviceLost` the moment matters. `DeviceDescription` should be asked before `DeviceClose` runs, because a backend may well answer it from the device object that closing tears down. I therefore compose the text first, while `m_open` is still true, and only then go on with the existing sequence. The port is still marked closed before the device is closed, and the event still goes out before `RaiseEvent`, so listeners see the same state in the same order.

The loss text contains the device, the settings, and the held DTR and RTS values. For the simulator with the initial settings it reads `simulator at 9600,N,8,1 vanished while open (DTR on, RTS off)`, where today it is empty. I include the output lines because a module can react to a dropped DTR by hanging up or restarting, and that can look like an unplugged cable. The text is composed only when `IsObserved()` holds, which keeps the rule that an unobserved port builds nothing for its events.

For the open-port error I name the device and not the port number. `SetCommPort` is allowed while the port is open and takes effect at the next open, so `m_port` may already hold a different number from the one that was opened. On a closed port that ambiguity does not exist, and the selected number is the useful fact. Calling `Input` with port 3 selected then gives `Input on a closed port; port 3 is selected`.

All of this stays in local helpers and string composition. No error number changes, the conditions that throw are the same, and the earlier wording remains at the start of each thrown text, so a search for `port already open` still finds it. Code that compares a whole text for equality would notice the difference. Callers are probably working with `number()`, but a quick search for such comparisons is still worthwhile. A speed that the device itself refuses in `DeviceSetBaud` keeps the backend's own text, since only the backend knows the reason.

A test should pin down the settings reasons first: one wrong field, two wrong fields, an unsupported speed and a short string, each with number 380 and with the held settings unchanged. It should also check that a simulated loss with a listener attached delivers one `Lost` event whose `errorText` contains the device description, the settings and the current DTR and RTS values. Finally, it should lose the device with no listener attached and confirm that the port still closes and that `CommEvent` still reads `DeviceLost`.

@@ -9,8 +9,73 @@
 #include "serial/SerialCommBase.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 255;
+
+/// One field of a settings string: its name in an error text, and a value that is accepted.
+struct SettingsField {
+    const char *name;
+    const char *accepted;
+};
+
+constexpr int kSettingsFieldCount = 4;
+constexpr SettingsField kSettingsFields[kSettingsFieldCount] = {
+    {"speed", "9600"},
+    {"parity", "N"},
+    {"data bits", "8"},
+    {"stop bits", "1"},
+};
+
+/// Says what is wrong with a settings string that ParseSettingsSpeed refused.
+QString SettingsRefusal(const QString &settings)
+{
+    const QStringList values = settings.split(QLatin1Char(','));
+    const int found = static_cast<int>(values.size());
+    if (found != kSettingsFieldCount)
+        return QStringLiteral("%1 fields expected, %2 found").arg(kSettingsFieldCount).arg(found);
+
+    QStringList accepted;
+    for (const SettingsField &field : kSettingsFields)
+        accepted << QString::fromLatin1(field.accepted);
+
+    // Each value is tried alone in an otherwise accepted string, so ParseSettingsSpeed stays the
+    // only judge. For example, "9600,E,7,1" names the parity and the data bits.
+    QStringList refused;
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        QStringList probe = accepted;
+        probe[i] = values[i];
+        if (ParseSettingsSpeed(probe.join(QLatin1Char(','))) == 0) {
+            refused << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(kSettingsFields[i].name), values[i]);
+        }
+    }
+    if (refused.isEmpty())
+        return QStringLiteral("not of the form <speed>,N,8,1");
+    return QStringLiteral("%1 not accepted").arg(refused.join(QStringLiteral(", ")));
+}
+
+/// Names an open port by its device and settings.
+QString OpenPortText(const QString &device, const QString &settings)
+{
+    return QStringLiteral("%1 at %2").arg(device, settings);
+}
+
+/// The description of a lost device. The output lines are included because a module may react to
+/// a dropped DTR by going away.
+QString LossText(const QString &device, const QString &settings, bool dtr, bool rts)
+{
+    const auto level = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("%1 vanished while open (DTR %2, RTS %3)")
+        .arg(OpenPortText(device, settings), level(dtr), level(rts));
+}
+
+} // namespace
 
 SerialCommBase::SerialCommBase(QObject *parent) : SerialComm(parent) {}
 
@@ -30,8 +95,13 @@
 
 void SerialCommBase::SetCommPort(int port)
 {
-    if (port < 1 || port > 255)
-        throw CommError(CommErrorNumber::PortAbsent, QStringLiteral("invalid port number %1").arg(port));
+    if (port < kLowestPort || port > kHighestPort) {
+        throw CommError(CommErrorNumber::PortAbsent,
+                        QStringLiteral("invalid port number %1, accepted are %2 to %3")
+                            .arg(port)
+                            .arg(kLowestPort)
+                            .arg(kHighestPort));
+    }
     m_port = port;
 }
 
@@ -42,7 +112,8 @@
     const int baud = ParseSettingsSpeed(settings);
     if (baud == 0) {
         throw CommError(CommErrorNumber::InvalidSettings,
-                        QStringLiteral("settings \"%1\" cannot be applied").arg(settings));
+                        QStringLiteral("settings \"%1\" cannot be applied: %2")
+                            .arg(settings, SettingsRefusal(settings)));
     }
     // The device speed changes before the held values, so when DeviceSetBaud throws, m_baud and
     // m_settings keep the earlier speed.
@@ -59,8 +130,12 @@
 void SerialCommBase::SetPortOpen(bool open)
 {
     if (open == m_open) {
-        if (open)
-            throw CommError(CommErrorNumber::PortAlreadyOpen, QStringLiteral("port already open"));
+        if (open) {
+            // The device is named and not m_port, which may have been set anew since the open.
+            throw CommError(CommErrorNumber::PortAlreadyOpen,
+                            QStringLiteral("port already open: %1")
+                                .arg(OpenPortText(DeviceDescription(), m_settings)));
+        }
         return;
     }
     // A suspicion from the earlier state is dropped, so a queued CheckForLoss finds nothing to do
@@ -89,7 +164,9 @@
 {
     if (!m_open) {
         throw CommError(CommErrorNumber::PortNotOpen,
-                        QStringLiteral("%1 on a closed port").arg(QLatin1String(what)));
+                        QStringLiteral("%1 on a closed port; port %2 is selected")
+                            .arg(QLatin1String(what))
+                            .arg(m_port));
     }
 }
 
@@ -184,10 +261,15 @@
 {
     if (!m_open)
         return;
+    // The text is composed before DeviceClose, which may drop what DeviceDescription answers from,
+    // and only when an observer will read it.
+    QString text;
+    if (Activity().IsObserved())
+        text = LossText(DeviceDescription(), m_settings, m_dtr, m_rts);
     m_open = false;
     m_lossSuspected = false;
     DeviceClose();
-    Publish(PortEventKind::Lost, [](PortEvent &) {});
+    Publish(PortEventKind::Lost, [&text](PortEvent &e) { e.errorText = text; });
     RaiseEvent(CommEventCode::DeviceLost);
 }
 
